The grep tests say little about input that is malformed or sits exactly on a limit. Cover these cases: dates with too few or too many digits, or with a month or day that does not exist; an impossible date typed next to a word; expressions with a missing operand, an empty group or mixed operators; texts shorter than the pattern; empty header fields; an entry dated on the filter day itself; and runs with a missing packet, an unfinished expression, no result name or no packets. Users type such input, so its present behaviour should be pinned down.

The date checks refuse 02/29/01, 13/01/96 and the word "hello". That covers a day missing from a particular year, a month above 12 and text without digits. They do not cover the number of digits, a month or day of zero, or a thirty-first day in a month of thirty. GrepDate is documented to take four, five or six digits once "/" and "-" are gone, so the lengths just outside that range deserve a check.

I want rejected texts on both sides of the range. "123" has three digits and "0531961" has seven, and the contract accepts neither. The empty text and "/-/" both come down to no digits at all. "00/10/96", "01/00/96", "04/31/96" and "12/32/95" have six digits each and fail only on the calendar. For balance I also accept "02/29/00", because the pinned 1996 clock resolves 00 to 2000, a leap year, and "2/29/96", which is the five-digit form.

A date that fails validation also matters inside a search text. PrepareGrepPattern takes date items out of the pattern, and an impossible date is not a date item. For "crc|13/01/96" I therefore expect the pattern "CRC|13/01/96" and a date_filter of 0. If the item were dropped silently, the user would get a different search without knowing it. I also check that "crc|1/1/90|05/31/96" ends with the filter for 05/31/96, so that the zero is contrasted with a filter that really is set.

In the expression table, an operand is missing inside a group in "(&video)" and at the end in "video|". A leading operator, a lone operator and a doubled operator are different shapes, and a parser can get one right and another wrong. I add "|video", "&" and "screen&&video". The last is the most telling one, because both words do occur in the header text and only the empty operand between them makes the expression invalid.

Groups need the same care. "screen&()" has a valid left side and an empty group on the right. "screen&(video|" combines two rules: a missing ")" is supplied, as "((video|cat" shows, but supplying it does not supply the operand after "|". Both should match nothing. "(video)" holds neither "&" nor "|", so by the documented rule it is a plain substring, parentheses included, and the header text has no such characters.

Evaluation order is worth pinning because it surprises people. "screen|video&mouse" is read from left to right, so it means screen or video, and then mouse. The first part is true, mouse is absent and the answer is false. With the usual precedence of "&" over "|" the answer would be true. Adding the explicit form "screen|(video&mouse)", which is true, shows that parentheses give the other reading.

At present the loop checks MatchPattern alone. GrepMatcher is the form prepared once for many entries, so it should give the same answers for the whole table. I give each matcher an empty text first and the header text second. No pattern in the table may match the empty text, and the second call shows that one object can be used again after a failed match. Checking Valid() as well is tempting, but the header does not say what it answers for a plain substring such as "()", so I leave it out.

The needle search is described as a Boyer-Moore-Horspool scan, and such a scan has an obvious limit where the text is shorter than the needle. "VIDE" against "video" must be false, and "VIDEO" against "video" must be true when both have the same length. For header fields, I build an EntryHeader with only subject and keywords set. HeaderSearchText joins the fields with a byte that no typed pattern holds, so "fast&screen" matches while "fastscreen" does not, even though the author between them is empty.

The date run uses 12/31/95, which lies strictly between the dates of the entries. A comparison that also accepted the day itself would still give two hits there. With 01/01/95, the exact date of a.pas, the correct answer is two hits and an inclusive comparison would give three. I choose that day rather than 07/01/96, because a run without hits would not show that later entries still pass.

A word and a date together should narrow the search, not widen it. With "doe|12/31/95" only the entry "Sorting records" qualifies, because the other entry by that author is dated 01/01/95. The "|" in the typed text makes this easy to misread as a choice between the two, so I check both the hit count and the subject that arrives.

For whole runs I want one sequence of unusual requests. A missing packet named before a good one should reach on_damaged with a non-zero status, and the good packet should still yield both hits. An unfinished "x&" should then give no hits and remove the result packet just written. I use "&" here rather than "|" because preparing the text probably splits items at "|" and might drop an empty one, which would leave a perfectly valid "X". The matcher table already covers the dangling "|".

The last two requests need no further input files. With an empty result name the two hits are still counted, and GREPKELP.KLP must not appear; the run before it has removed that file, so the check means something. With an empty packet list the run should end with status 0, no hits and stopped false. I do not check a limit of zero, because the header does not settle whether that means no hits or no limit. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -113,6 +113,11 @@
     EXPECT_EQ(p.date_only, c.date_only) << c.text;
     EXPECT_EQ(p.full_text, c.full_text) << c.text;
   }
+  // There is no month 13, so the item stays a word and sets no date filter.
+  GrepPattern no_date = PrepareGrepPattern("crc|13/01/96");
+  EXPECT_EQ(no_date.pattern, "CRC|13/01/96");
+  EXPECT_EQ(no_date.date_filter, 0);
+  EXPECT_EQ(PrepareGrepPattern("crc|1/1/90|05/31/96").date_filter, PackDate("053196"));
   uint16_t d = 0;
   // Without its separators the text is "12595", five digits; a leading zero makes it "012595",
   // month 01, day 25, year 95.
@@ -125,6 +130,12 @@
   EXPECT_FALSE(GrepDate("02/29/01"));
   EXPECT_FALSE(GrepDate("13/01/96"));
   EXPECT_FALSE(GrepDate("hello"));
+  EXPECT_TRUE(GrepDate("02/29/00"));  // 2000, a leap year although it ends a century
+  EXPECT_TRUE(GrepDate("2/29/96"));
+  // Only four to six digits make a date, and they must name a day that exists.
+  for (const char* text : {"", "/-/", "123", "0531961", "00/10/96", "01/00/96", "04/31/96", "12/32/95"}) {
+    EXPECT_FALSE(GrepDate(text)) << '"' << text << '"';
+  }
   SetClock({});
 }
 
@@ -153,12 +164,35 @@
       {"video|", false},
       {"((video|cat", true},             // missing ")" are added
       {"video))&(fast", false},          // left unreduced: invalid
+      {"|video", false},                 // an operand is missing
+      {"&", false},
+      {"screen&&video", false},
+      {"screen&()", false},              // a group without content
+      {"screen&(video|", false},         // the added ")" does not supply the operand
+      {"(video)", false},                // without "&" and "|" the parentheses are plain text
+      {"screen|video&mouse", false},     // left to right: "&" does not bind tighter than "|"
+      {"screen|(video&mouse)", true},
       {"doescreen", false},              // never across two fields
       {"doe screen", false},
   };
   // In "fast & (mouse | doe)" the run "fast " is found in "Fast screen" and " doe" in "J. Doe", so
   // both sides hold; with "joe" the right side fails and so does the whole.
-  for (const Case& c : cases) EXPECT_EQ(MatchPattern(header, c.pattern), c.match) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchPattern(header, c.pattern), c.match) << c.pattern;
+    // One prepared pattern serves many texts, an empty one among them.
+    GrepMatcher matcher(c.pattern);
+    EXPECT_FALSE(matcher.Match("")) << c.pattern;
+    EXPECT_EQ(matcher.Match(header), c.match) << c.pattern;
+  }
+  // A text shorter than the pattern, and one of exactly its length.
+  EXPECT_FALSE(MatchPattern("VIDE", "video"));
+  EXPECT_TRUE(MatchPattern("VIDEO", "video"));
+  // Empty fields do not bring their neighbours together.
+  EntryHeader sparse;
+  sparse.subject.Set("Fast");
+  sparse.keywords.Set("SCREEN");
+  EXPECT_TRUE(MatchPattern(HeaderSearchText(sparse), "fast&screen"));
+  EXPECT_FALSE(MatchPattern(HeaderSearchText(sparse), "fastscreen"));
 }
 
 class GrepRun : public ReaderTest {
@@ -227,6 +261,17 @@
   // b.pas and c.pas are dated 07/01/96; a.pas, from 01/01/95, is left out.
   EXPECT_EQ(out.hits, 2u);
   EXPECT_EQ(out.title, "KELP FILES AFTER : 12/31/95");
+
+  // The day itself is not later: a.pas, dated 01/01/95, is still left out.
+  rq.pattern = PrepareGrepPattern("01/01/95");
+  out = RunGrep(rq, cb);
+  EXPECT_EQ(out.hits, 2u);
+
+  // A word with a date: both must hold, and a.pas has only the word.
+  rq.pattern = PrepareGrepPattern("doe|12/31/95");
+  out = RunGrep(rq, cb);
+  EXPECT_EQ(out.hits, 1u);
+  EXPECT_EQ(Subjects("GREPKELP.KLP"), std::vector<std::string>{"Sorting records"});
 
   // No hit: no result packet, and the old one is gone.
   rq.pattern = PrepareGrepPattern("nothing like this");
@@ -255,6 +300,43 @@
   cb.stop = {};
   out = RunGrep(rq, cb);
   EXPECT_EQ(out.hits, 1u);
+}
+
+// A missing packet, an unfinished expression, no result name, no packets: none fails the run.
+TEST_F(GrepRun, UnusualRequestsDoNotFailTheRun) {
+  MakePacket("A.KLP", {{"1.pas", "one", "X", "", "1"}, {"2.pas", "two", "X", "", "2"}});
+  GrepRequest rq;
+  rq.packets = {"NONE.KLP", "A.KLP"};
+  rq.pattern = PrepareGrepPattern("x");
+  rq.into = "GREPKELP.KLP";
+  std::vector<std::string> damaged;
+  GrepCallbacks cb;
+  cb.on_damaged = [&](const std::string& p, uint16_t status) {
+    damaged.push_back(NamePart(p));
+    EXPECT_NE(status, 0);
+  };
+  GrepOutcome out = RunGrep(rq, cb);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(damaged, std::vector<std::string>{"NONE.KLP"});
+  EXPECT_EQ(Subjects("GREPKELP.KLP"), (std::vector<std::string>{"one", "two"}));
+
+  // The operand after "&" is missing: nothing matches, and the result just written goes.
+  rq.packets = {"A.KLP"};
+  rq.pattern = PrepareGrepPattern("x&");
+  EXPECT_EQ(RunGrep(rq, {}).hits, 0u);
+  EXPECT_FALSE(FileExists("GREPKELP.KLP"));
+
+  // Without a result name the hits are only counted.
+  rq.pattern = PrepareGrepPattern("x");
+  rq.into.clear();
+  EXPECT_EQ(RunGrep(rq, {}).hits, 2u);
+  EXPECT_FALSE(FileExists("GREPKELP.KLP"));
+
+  rq.packets.clear();
+  out = RunGrep(rq, {});
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.hits, 0u);
+  EXPECT_FALSE(out.stopped);
 }
 
 // A text past 64000 bytes is searched whole, and a hit larger than the copy
